When several PDFs are joined into one, the bookmarks of the parts are lost. Only the pages are carried over, so a long document that had a navigable outline on its own arrives without one once a cover is put in front of it. The joined file should offer the bookmarks of its parts, in the order of the parts, with their titles, nesting and open or closed state. They should lead to the same pages as before, whether a bookmark refers to its page directly or by name. Parts without bookmarks should add none.

joinPdfs() starts from an empty document and, for each part, passes every page to `pages.addPage(page, false)`. Nothing else of the part is taken over before setInfo() runs on the joined document. In a PDF, however, bookmarks do not belong to a page. They form a tree under the `/Outlines` key of the document catalog, whose items point at pages. Copying a page therefore does not bring along the bookmarks that point at it, and the tree stays behind in the source object.

This matters because of how the function is used. FascicoloPDF.cpp joins a cover and a body into one bundle, and the body is probably the long part that a reader wants to navigate. I still have to check which of the program's PDFs carry an outline today. The function accepts arbitrary parts, though, and losing their bookmarks without any message is a gap in the join itself.

Take a one-page cover without bookmarks and a three-page body with two top-level bookmarks. "Sintesi" leads to the body's first page, and "Allegati" is closed, leads to the third page and has two children. At present the result has four pages, and its catalog has no `/Outlines`. With the new code the catalog gets an outline with a `/Count` of 2. "Sintesi" leads to page 2 of the joined file, and "Allegati" leads to page 4 with a `/Count` of -2, which tells the viewer to show it closed with two entries beneath it.

The shortest approach would be to hand the part's whole `/Outlines` dictionary to `copyForeignObject()`. That works for one part, but a second part needs its top-level items chained onto those of the first, so the links have to be rewritten anyway. The function also refuses a direct object, which a sloppy writer may have produced there. Moreover, an item can refer to the structure tree through `/SE`, and following that reference would pull a large amount of unrelated data into the result. I prefer to build each item anew from the few keys that matter and to set the links between items myself.

qpdf already offers `QPDFOutlineDocumentHelper` for reading, and it belongs to the same library as the page helper used here. It returns the top-level items and their children, and it stops when a damaged list of siblings loops back on itself. Its items keep a reference to the document helper, because they ask it to resolve named destinations. The helper must therefore be a named local variable that outlives the walk. A temporary, as the page loop uses for `getAllPages()`, would leave the items with a dangling reference.

Named destinations need care. A bookmark may hold a name instead of a page, and the name is looked up in a table in the part's own catalog, which the join does not copy either. Copying the name unchanged would produce a bookmark that does nothing when clicked. `getDest()` resolves the name to the explicit array of page and position, and I store that array as `/Dest`. It also covers a bookmark whose target sits in a `/GoTo` action. Where no explicit destination results, as with a bookmark that opens a web address, I keep the action under `/A`. Title, colour and style flags are taken over as they are.

The order inside the loop is important. `copyForeignObject()` maps a reference to a page that has already been copied onto its copy, while a reference to a page that has not been copied becomes null. The outline of a part must therefore be copied after all pages of that part have been added. The copy also needs an indirect object as its input, so I register the reduced dictionary in the source document first. That changes only the in-memory source and not the caller's bytes.

The counts follow the PDF rules. The `/Count` of the outline root is the number of entries visible when the document opens. An open item carries the number of visible entries below it as a positive value, and a closed item carries the same number as a negative value. The recursive function returns the visible entries for one level and includes those below an item only when that item is open. If "Allegati" were open in the example, its `/Count` would be 2 and that of the root would be 4.

With several outlined parts, the root is created by the first of them and extended by the others. For two parts with one bookmark each, `/First` stays on the first bookmark and `/Last` moves to the second. The two are linked by `/Next` and `/Prev`, and the root's `/Count` goes from 1 to 2. When no part has bookmarks, the function returns before it creates anything, so the joined catalog gets no empty `/Outlines`.

The sources are already kept in a vector until the file is written, and the copied outline items can rely on the same lifetime, so the comment there should mention them. The comment at the top of the file says that only pages are copied and has to be corrected too. If qpdf throws while reading a badly damaged outline, the join fails with the usual message. I accept that, because a silent catch would hide the loss of bookmarks again.

A test should join a part without bookmarks and one with nested bookmarks, then reopen the result and check titles, order, counts and the page that each destination refers to. It should include a named destination, a closed item and a bookmark with a web address. Two more cases are worth having: two outlined parts, to pin down the chaining, and parts without any bookmarks, where `/Outlines` must be absent.

@@ -1,7 +1,7 @@
 /*
  * Edits finished PDFs in memory: one function changes the information dictionary of a document,
- * the other copies the pages of several into a new one. Both end in the same two steps, setInfo()
- * and then write(), and both turn a qpdf exception into a message for the caller.
+ * the other copies the pages and bookmarks of several into a new one. Both end in the same two
+ * steps, setInfo() and then write(), and both turn a qpdf exception into a message for the caller.
  */
 #include "PdfPostProcessing.h"
 
@@ -10,6 +10,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
@@ -53,6 +54,79 @@
         .arg(QString::fromLocal8Bit(e.what()));
 }
 
+// Copies one bookmark without its links to other bookmarks, which the caller sets anew.
+QPDFObjectHandle copyOutlineItem(QPDF& joined, QPDF& source, QPDFOutlineObjectHelper& item)
+{
+    QPDFObjectHandle original = item.getObjectHandle();
+    QPDFObjectHandle bare = QPDFObjectHandle::newDictionary();
+    for (const char* key : { "/Title", "/C", "/F" }) {
+        if (original.hasKey(key))
+            bare.replaceKey(key, original.getKey(key));
+    }
+    // getDest() resolves a named destination: the table of names stays behind in the source.
+    QPDFObjectHandle dest = item.getDest();
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (dest.isArray())
+        bare.replaceKey("/Dest", dest);
+    else if (original.hasKey("/A"))
+        bare.replaceKey("/A", original.getKey("/A"));
+    // Only an indirect object can be copied from one document to another.
+    return joined.copyForeignObject(source.makeIndirectObject(bare));
+}
+
+// Appends copies of `items` to the children of `parent`. Returns how many entries they show,
+// counting those below an item only when it is open.
+int appendOutlineItems(
+    QPDF& joined, QPDF& source, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> items)
+{
+    int visible = 0;
+    for (QPDFOutlineObjectHelper& item : items) {
+        if (!item.getObjectHandle().isDictionary())
+            continue;
+        QPDFObjectHandle entry = copyOutlineItem(joined, source, item);
+        entry.replaceKey("/Parent", parent);
+        QPDFObjectHandle last = parent.getKey("/Last");
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", entry);
+            entry.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", entry);
+        }
+        parent.replaceKey("/Last", entry);
+        ++visible;
+
+        const int below = appendOutlineItems(joined, source, entry, item.getKids());
+        if (below > 0) {
+            // A negative count marks a closed item.
+            const bool open = item.getCount() > 0;
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+            if (open)
+                visible += below;
+        }
+    }
+    return visible;
+}
+
+void copyOutline(QPDF& joined, QPDF& source)
+{
+    // A named variable, because the items refer to the helper.
+    QPDFOutlineDocumentHelper outline(source);
+    std::vector<QPDFOutlineObjectHelper> items = outline.getTopLevelOutlines();
+    if (items.empty())
+        return;
+    QPDFObjectHandle root = joined.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        root = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        root.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
+        joined.getRoot().replaceKey("/Outlines", root);
+    }
+    const int visible = appendOutlineItems(joined, source, root, items);
+    root.replaceKey(
+        "/Count", QPDFObjectHandle::newInteger(root.getKey("/Count").getIntValue() + visible));
+}
+
 } // namespace
 
 bool setPdfDocumentInfo(
@@ -83,7 +157,8 @@
         QPDF joined;
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
-        std::vector<std::unique_ptr<QPDF>> sources; // the copied pages refer to them until written
+        // The copied pages and bookmarks refer to the sources until written.
+        std::vector<std::unique_ptr<QPDF>> sources;
         for (const QByteArray& part : parts) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
@@ -94,6 +169,8 @@
             // them.
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
                 pages.addPage(page, false);
+            // After the pages: a bookmark to a page not copied yet would lose its destination.
+            copyOutline(joined, *source);
             sources.push_back(std::move(source));
         }
         setInfo(joined, entries);
